Fourteen insert commands, such as those for labels, buttons and sliders, show checked while their element waits to be placed. A checked command looks like a switch, yet choosing it again does not release it: it only arms a fresh element of the same kind, and the command stays checked. Choosing an insert command that is currently checked should end placing and discard the waiting element, as Escape does. Choosing a different insert command should still switch to that element. Insert commands that never show checked, such as the class, link and calendar ones, should keep their present behaviour.

The insert rows of the command table end in an action, and for these rows it is an instance of insert. That function looks up its own row with find_view_command and hands the row's insertType to InsertElement. It never asks whether an element of that type is already waiting. In the view, this leads to StartDrawingObject with a newly created element, and StartDrawingObject deletes the previous waiting element and keeps the new one. Choosing the same command twice therefore replaces a waiting element with an identical one.

This matters because of the check rule in the same rows. Fourteen of the insert rows use C::Waiting, and command_state reports such a row as checked while waitingType equals its insertType. The user sees a pressed tool, presses it again to release it, and it stays pressed. The other checkable rows do not behave like that: choosing the grid or snap command a second time takes the setting back. The waiting tools are the only checked commands that cannot be switched off by the command that switched them on.

Take the label command as an example. With nothing waiting, waitingType is empty, so the row is unchecked and the first choice arms a label. Now waitingType is CUMLEntityLabel::kTypeName and the row is checked. Under the present lines, the second choice calls InsertElement with the same type, so another label waits and the row is still checked. Under the new lines, the second choice sees the checked state and calls LeaveDrawingTool. The waiting label goes, and the row should then read as unchecked. A third choice arms a label again.

Switching between tools has to keep working. Suppose a label waits and the user chooses the button command. The button row compares CUMLEntityButton::kTypeName with the label's type name, finds them different and is unchecked. The new action therefore falls through to insert, which replaces the waiting label with a button exactly as before. Only the command whose own element waits is treated as a request to stop.

I add a second action template, toggle_insert, next to insert, and the C::Waiting rows name it. It evaluates command_state for its own row against view.GetViewState() and reads the checked flag. I prefer that to comparing the waiting element's type again inside the action, because the condition for releasing the tool is then by construction the condition that shows the tool as checked. If the meaning of the Waiting rule changes later, the action follows it without further work.

I also consider putting the branch straight into insert, which would need no changes to the rows. It would work, since a row with C::None is never checked and would simply keep inserting. However, the table is meant to say what each command does, and its toggling settings already name toggling actions beside their check rules. Naming toggle_insert next to C::Waiting keeps that reading. The cost is that whoever adds another Waiting row must pick the matching action, and the comment at the declaration says so.

The rows with C::None keep insert. The class, package, link and calendar commands give the user no sign that their tool is armed, so a second choice that silently disarmed it would be more confusing than helpful. The link tool has a further reason: drawing a link takes several steps, and ending it halfway deserves its own consideration. Giving the calendar row the Waiting rule would be a separate change to what the interface displays, so I leave its check rule alone.

For the release itself, LeaveDrawingTool is the right operation. The canvas declares it as what Escape does while an object waits: placing ends and the waiting object goes. Passing a null type to InsertElement would probably end placing as well, because a null object given to StartDrawingObject ends it. But the page canvas's StartDrawingObject also unselects everything first, and a user who only puts a tool away has not asked for that. Going through the Escape operation keeps the two ways out of the tool equivalent.

The editor pointer needs a moment's thought. The view's OnCommand refuses to run an action when m_editor is null, so the normal route is safe. Inside toggle_insert the editor is dereferenced only in the checked branch, and a row can be checked only when the snapshot holds a nonempty waiting type, which presupposes a canvas with an element on it waiting to be placed. The snapshot is taken a second time after the one OnCommand uses for the enable rule. This happens once per user choice, so I accept the repeated work.

Repeated placing benefits too. When the canvas is set to place repeatedly, the element keeps waiting after each click, and the command probably stays checked throughout. Until now the user had to press Escape or arm something else to stop. The checked command now works as an ordinary way out in that mode. Nothing about how an element is placed changes, because the new code acts only when a command is chosen.

No declaration used by other files has to change. The ViewCommand fields keep their types, and toggle_insert has the same signature as every other action, so it fits the function pointer in the row. The ids, enable rules, check rules and insert types of the rows stay as they are, so anything that evaluates the table without running actions gets the same answers. Callers that run an insert action twice in a row are the ones that notice the difference, and that is the intended one.

A test should go through the view, since the behaviour lies in the action. For each row whose check is C::Waiting, it should choose the command once and expect its type to wait, then choose it again and expect no waiting element and an unchecked state. Looping over the rule rather than a fixed list of ids also catches a future Waiting row that names insert by mistake. Two further cases are worth pinning: choosing a button while a label waits leaves a button waiting, and choosing the calendar command twice leaves a calendar waiting.

@@ -113,9 +113,15 @@
     view.GetEditor()->SetZoom(Percent / 100.0);
 }
 
-// Defined further down; the table below only needs to name one instance per insert id.
+// Both are defined further down; the table below only needs to name one instance of one of them
+// per insert id.
 template <unsigned Id>
 void insert(CQuillvaneView& view);
+
+// The rows with the Waiting check rule name this one, so that choosing a checked insert command
+// again releases it. Insert rows that never show checked name the plain insert.
+template <unsigned Id>
+void toggle_insert(CQuillvaneView& view);
 
 // Action of a row that does nothing when run, though its Always rule keeps it enabled.
 void nothing(CQuillvaneView&) {}
@@ -153,9 +159,10 @@
         {ID_INSERT_CLASS, R::Always, C::None, kClassType, insert<ID_INSERT_CLASS>},
         {ID_INSERT_LINK, R::Always, C::None, kLinkType, insert<ID_INSERT_LINK>},
         {ID_INSERT_PROGRESSBAR, R::Always, C::Waiting, CUMLEntityProgressBar::kTypeName,
-         insert<ID_INSERT_PROGRESSBAR>},
+         toggle_insert<ID_INSERT_PROGRESSBAR>},
         {ID_INSERT_PACKAGE, R::Always, C::None, kPackageType, insert<ID_INSERT_PACKAGE>},
-        {ID_INSERT_LABEL, R::Always, C::Waiting, CUMLEntityLabel::kTypeName, insert<ID_INSERT_LABEL>},
+        {ID_INSERT_LABEL, R::Always, C::Waiting, CUMLEntityLabel::kTypeName,
+         toggle_insert<ID_INSERT_LABEL>},
         {ID_INSERT_INTERFACE, R::Always, C::None, kInterfaceType, insert<ID_INSERT_INTERFACE>},
         {ID_PAGE_PROPERTIES, R::Always, C::None, nullptr, call<&CQuillvaneView::OnPageProperties>},
         {ID_PROPERTIES, R::Always, C::None, nullptr, call<&CQuillvaneView::OnProperties>},
@@ -174,22 +181,26 @@
         {ID_PAGE_BACKGROUND, R::Always, C::None, nullptr, call<&CQuillvaneView::OnPageBackground>},
         {ID_GENERATE_PAGE, R::HasPath, C::None, nullptr, call<&CQuillvaneView::OnGeneratePage>},
         {ID_EMPTY_32795, R::Always, C::None, nullptr, nothing},
-        {ID_INSERT_BUTTON, R::Always, C::Waiting, CUMLEntityButton::kTypeName, insert<ID_INSERT_BUTTON>},
-        {ID_INSERT_SLIDER, R::Always, C::Waiting, CUMLEntitySlider::kTypeName, insert<ID_INSERT_SLIDER>},
-        {ID_INSERT_MONITOR, R::Always, C::Waiting, CUMLEntityMonitor::kTypeName, insert<ID_INSERT_MONITOR>},
+        {ID_INSERT_BUTTON, R::Always, C::Waiting, CUMLEntityButton::kTypeName,
+         toggle_insert<ID_INSERT_BUTTON>},
+        {ID_INSERT_SLIDER, R::Always, C::Waiting, CUMLEntitySlider::kTypeName,
+         toggle_insert<ID_INSERT_SLIDER>},
+        {ID_INSERT_MONITOR, R::Always, C::Waiting, CUMLEntityMonitor::kTypeName,
+         toggle_insert<ID_INSERT_MONITOR>},
         {ID_INSERT_INPUTBOX, R::Always, C::Waiting, CUMLEntityInputBox::kTypeName,
-         insert<ID_INSERT_INPUTBOX>},
-        {ID_INSERT_NSTATE, R::Always, C::Waiting, CUMLEntityNState::kTypeName, insert<ID_INSERT_NSTATE>},
+         toggle_insert<ID_INSERT_INPUTBOX>},
+        {ID_INSERT_NSTATE, R::Always, C::Waiting, CUMLEntityNState::kTypeName,
+         toggle_insert<ID_INSERT_NSTATE>},
         {ID_EXPORT_SETTINGS, R::Always, C::None, nullptr, call<&CQuillvaneView::OnExportSettings>},
         {ID_OPEN_IN_TEXT_EDITOR, R::GeneratedPageExists, C::None, nullptr,
          call<&CQuillvaneView::OnOpenInTextEditor>},
         {ID_PREVIEW_BROWSER, R::GeneratedPageExists, C::None, nullptr,
          call<&CQuillvaneView::OnPreviewInBrowser>},
         {ID_INSERT_LABELMULTY, R::Always, C::Waiting, CUMLEntityLabelMulty::kTypeName,
-         insert<ID_INSERT_LABELMULTY>},
-        {ID_INSERT_SPIN, R::Always, C::Waiting, CUMLEntitySpin::kTypeName, insert<ID_INSERT_SPIN>},
+         toggle_insert<ID_INSERT_LABELMULTY>},
+        {ID_INSERT_SPIN, R::Always, C::Waiting, CUMLEntitySpin::kTypeName, toggle_insert<ID_INSERT_SPIN>},
         {ID_INSERT_RADIOBUTTON, R::Always, C::Waiting, CUMLEntityRadioButton::kTypeName,
-         insert<ID_INSERT_RADIOBUTTON>},
+         toggle_insert<ID_INSERT_RADIOBUTTON>},
         {ID_VARIABLES_MANAGER, R::Always, C::None, nullptr, call<&CQuillvaneView::OnVariablesManager>},
         {ID_TO_BACK, R::One, C::None, nullptr, edit<&CDiagramEditor::SendSelectedToBack>},
         {ID_ONE_DOWN, R::One, C::None, nullptr, edit<&CDiagramEditor::MoveSelectedDown>},
@@ -204,16 +215,17 @@
         {ID_SAME_HEIGHT, R::Several, C::None, nullptr, edit<&CDiagramEditor::MakeSameHeightSelected>},
         {ID_INSERT_KALENDAR, R::Always, C::None, CUMLEntityKalendar::kTypeName, insert<ID_INSERT_KALENDAR>},
         {ID_INSERT_BUTTONURL, R::Always, C::Waiting, CUMLEntityButtonURL::kTypeName,
-         insert<ID_INSERT_BUTTONURL>},
+         toggle_insert<ID_INSERT_BUTTONURL>},
         {ID_INSERT_BITARRAY, R::Always, C::Waiting, CUMLEntityBitArray::kTypeName,
-         insert<ID_INSERT_BITARRAY>},
-        {ID_INSERT_DSTRING, R::Always, C::Waiting, CUMLEntityDString::kTypeName, insert<ID_INSERT_DSTRING>},
+         toggle_insert<ID_INSERT_BITARRAY>},
+        {ID_INSERT_DSTRING, R::Always, C::Waiting, CUMLEntityDString::kTypeName,
+         toggle_insert<ID_INSERT_DSTRING>},
         {ID_PREVIEW_APPLET, R::CanPreviewApplet, C::None, nullptr,
          call<&CQuillvaneView::OnPreviewApplet>},
         {ID_OPEN_EXPORT_FOLDER, R::HasPath, C::None, nullptr, call<&CQuillvaneView::OnOpenExportFolder>},
         {ID_SHOW_ELEMENT_LIST, R::Always, C::None, nullptr, call<&CQuillvaneView::OnShowElementList>},
         {ID_PACKAGE_UP, R::InPackage, C::None, nullptr, leave_package},
-        {ID_INSERT_RTC, R::Always, C::Waiting, CUMLEntityRTC::kTypeName, insert<ID_INSERT_RTC>},
+        {ID_INSERT_RTC, R::Always, C::Waiting, CUMLEntityRTC::kTypeName, toggle_insert<ID_INSERT_RTC>},
         {ID_COPY_PROJECT, R::Always, C::None, nullptr, call<&CQuillvaneView::OnCopyProject>},
         {ID_EDIT_COPY, R::Some, C::None, nullptr, edit<&CDiagramEditor::Copy>},
         {ID_EDIT_CUT, R::Some, C::None, nullptr, edit<&CDiagramEditor::Cut>},
@@ -236,6 +248,20 @@
 void insert(CQuillvaneView& view)
 {
     view.InsertElement(find_view_command(Id)->insertType);
+}
+
+// Asks the row's own check rule whether its element waits, so the command releases the tool
+// exactly when it shows checked. Releasing is what Escape does: placing ends and the waiting
+// element is discarded. While nothing or another type waits, the row's element is armed as by
+// insert. A checked row implies a waiting element, so the editor exists in that branch.
+template <unsigned Id>
+void toggle_insert(CQuillvaneView& view)
+{
+    if (command_state(*find_view_command(Id), view.GetViewState()).checked) {
+        view.GetEditor()->LeaveDrawingTool();
+        return;
+    }
+    insert<Id>(view);
 }
 
 // Maps an enable rule onto the ViewState snapshot. The selection rules read only selectCount: with
@@ -296,7 +322,8 @@
     case C::None: break;
     case C::Waiting:
         // A Waiting row is checked while the view's waiting type matches the row's insert type. A
-        // row without an insert type is never checked.
+        // row without an insert type is never checked. toggle_insert reads this flag too: running
+        // the action of a checked row ends placing.
         result.checked = command.insertType != nullptr && state.waitingType == command.insertType;
         break;
     case C::GridShown: result.checked = state.gridShown; break;
